On displays below 8 bits per pixel, the uncached orientation renderer sends a bitmap to the next device one pixel at a time. Even a solid bar in an icon costs one mapped set-pixel call per pixel.

In the normal draw mode, bitmaps of up to 8 bits per pixel should reach the next device as lines wherever neighbouring pixels of a row are equal. The picture must stay the same in every orientation, and the context's foreground index must be unchanged after the call. Other draw modes and deeper bitmaps should keep going pixel by pixel.

Today `_DrawBitmap` hands everything to `GUI_DEVICE__DrawBitmapByPixel`, which is declared as generic drawing through a device's own set-pixel routine, for devices without a faster one. In this renderer that routine maps one coordinate pair and makes one indirect call into the next device. The cost therefore follows the number of pixels, whatever the picture contains.

This renderer does have something faster. `_Line` maps a logical line once and calls `pfDrawHLine` or `pfDrawVLine` of the next device, depending on which physical axis the line ends up on. Bitmaps for displays below 8 bits per pixel have few distinct values, so their rows probably contain many stretches of equal pixels. Each such stretch is a logical horizontal line, which `_DrawHLine` already draws correctly in any orientation.

The alternative is to forward whole rows to the next device's `pfDrawBitmap`. That fits only a mirrored y without further work: a mirrored x needs each packed row reversed, and a swap turns a row into a column. Runs need no repacking and no case per orientation, because `GUI_ORIENT__MapRect` already puts the mapped corners in order. I therefore draw runs and use a plain set-pixel call for a run of one pixel, where a line would gain nothing.

A device line takes its colour from the context and has no index parameter, so each run has to put its index where `LCD_pColorIndex` points. The caller's foreground index must survive that, so a small scope guard saves it before the first run and writes it back at the end. The header describes the pointer as leading to `aColorIndex[1]`, so writing through it serves a driver that reads either one. Pixels of single-pixel runs go through `_SetPixelIndex`, which takes the index directly.

There is one trap in this. The context also offers `LCD_pAColorIndex`, the background and foreground pair, as a 1-bit translation table, so `pTrans` can point at the very entry that a run overwrites. Suppose the pair is 0 and 1 and the row byte is 0x33, that is 00110011. The first run has raw value 0 and stores index 0 as the foreground, after which raw value 1 would also translate to 0 and the whole row would come out as background. Copying the two entries to a local array before drawing avoids this. Only 1-bit data needs the copy, because the pair has just two entries.

The run path is limited to `GUI_DRAWMODE_NORMAL`. With XOR, transparency or reversal the outcome of a pixel depends on more than its translated index, and those rules belong to the generic routine, so I leave these modes there. Bitmaps above 8 bits per pixel stay there too: 16- and 32-bit data are defined as indices regardless of `pTrans`, and long equal runs are less likely in them. Runs are compared by raw value, so two different raw values that translate to the same index give two lines, which is harmless.

As an example, take a 1-bit row with the byte 0xF0, 8 pixels wide, drawn at x 10 and y 20 with `GUI_SWAP_XY` as the orientation. At present that is eight set-pixel calls at physical x 20, for physical y 10 to 17. With runs it becomes two `pfDrawVLine` calls at physical x 20, one for y 10 to 13 with the index of raw value 1 and one for y 14 to 17 with the index of raw value 0. A row of 0xAA has no two equal neighbours, so it still produces eight set-pixel calls.

`Diff` needs care as well, since a clipped bitmap can start in the middle of a byte. The pixel position within the row is `Diff` plus the offset from the left edge, and `GUI__ReadPixelRaw` accepts such positions for packed formats. A run ends at `xSize` at the latest and never continues into the next row, so padding bits at the end of a row are not drawn. If there is no next device, `_Line` and `_SetPixelIndex` both do nothing, as before.

A test should draw the same 1-bit bitmap in each orientation over a small recording device and compare the pixels with those of the generic routine, using a nonzero `Diff` and a width that is not a multiple of 8. It should also pass `LCD_pAColorIndex` as `pTrans` and check both the picture and the foreground index afterwards. One assumption still has to be checked: the drivers for these shallow displays should treat the context's index in a line exactly as they treat the index given to `pfSetPixelIndex`, including any bits beyond the display's depth.

@@ -1,11 +1,24 @@
 // Orientation renderer without cache (displays below 8 bits per pixel): every operation is mapped to physical
 // coordinates and passed to the next device; a line along a swapped axis becomes a line along the other axis,
-// and bitmaps go pixel by pixel through the device's own (mapped) pixel routines.
+// and bitmaps go as such lines where pixels of a row are equal (normal draw mode, up to 8 bits per pixel), or
+// else pixel by pixel through the device's own (mapped) pixel routines.
 #include "GUI_OrientPrivate.h"
 
 namespace {
 
 inline GUI_DEVICE* _Next(GUI_DEVICE* pDevice) { return pDevice->pNext; }
+
+// Gives the context its foreground index back at the end of a scope.
+class _ColorIndexGuard {
+ public:
+  _ColorIndexGuard() : _Index(*GUI_pContext->LCD_pColorIndex) {}
+  ~_ColorIndexGuard() { *GUI_pContext->LCD_pColorIndex = _Index; }
+  _ColorIndexGuard(const _ColorIndexGuard&) = delete;
+  _ColorIndexGuard& operator=(const _ColorIndexGuard&) = delete;
+
+ private:
+  LCD_PIXELINDEX _Index;
+};
 
 LCD_PIXELINDEX _GetPixelIndex(GUI_DEVICE* pDevice, int x, int y) {
   const GUI_ORIENT_CONTEXT* p = GUI_ORIENT__GetContext(pDevice);
@@ -35,7 +48,8 @@
   }
 }
 
-// A logical line: along physical x without the swap bit, along physical y with it.
+// A logical line: along physical x without the swap bit, along physical y with it. The next device draws it in
+// the context's foreground index.
 void _Line(GUI_DEVICE* pDevice, int x0, int y0, int x1, int y1) {
   const GUI_ORIENT_CONTEXT* p = GUI_ORIENT__GetContext(pDevice);
   GUI_DEVICE* pNext = _Next(pDevice);
@@ -54,6 +68,16 @@
 void _DrawHLine(GUI_DEVICE* pDevice, int x0, int y, int x1) { _Line(pDevice, x0, y, x1, y); }
 void _DrawVLine(GUI_DEVICE* pDevice, int x, int y0, int y1) { _Line(pDevice, x, y0, x, y1); }
 
+// Equal pixels along logical x; a run of several changes the context's foreground index.
+void _DrawRun(GUI_DEVICE* pDevice, int x0, int y, int x1, LCD_PIXELINDEX Index) {
+  if (x0 == x1) {
+    _SetPixelIndex(pDevice, x0, y, Index);
+  } else {
+    *GUI_pContext->LCD_pColorIndex = Index;
+    _DrawHLine(pDevice, x0, y, x1);
+  }
+}
+
 void _FillRect(GUI_DEVICE* pDevice, int x0, int y0, int x1, int y1) {
   const GUI_ORIENT_CONTEXT* p = GUI_ORIENT__GetContext(pDevice);
   GUI_DEVICE* pNext = _Next(pDevice);
@@ -65,9 +89,37 @@
   pNext->pDeviceAPI->pfFillRect(pNext, a, b, c, d);
 }
 
-// Pixel by pixel through the device's own routines, with the draw-mode rules of the display driver.
+// Normal draw mode, up to 8 bits per pixel: each row as runs of equal raw values.
+void _DrawBitmapRuns(GUI_DEVICE* pDevice, int x0, int y0, int xSize, int ySize, int BitsPerPixel, int BytesPerLine,
+                     const U8* pData, int Diff, const LCD_PIXELINDEX* pTrans) {
+  const _ColorIndexGuard Guard;
+  LCD_PIXELINDEX aPair[2];
+  if (pTrans && BitsPerPixel == 1) {  // may be the context's own index pair, which the runs overwrite
+    aPair[0] = pTrans[0];
+    aPair[1] = pTrans[1];
+    pTrans = aPair;
+  }
+  for (int y = 0; y < ySize; y++, pData += BytesPerLine) {
+    int End;
+    for (int Start = 0; Start < xSize; Start = End) {
+      const U32 Raw = GUI__ReadPixelRaw(pData, BitsPerPixel, Diff + Start);
+      End = Start + 1;
+      while (End < xSize && GUI__ReadPixelRaw(pData, BitsPerPixel, Diff + End) == Raw) {
+        End++;
+      }
+      _DrawRun(pDevice, x0 + Start, y0 + y, x0 + End - 1, pTrans ? pTrans[Raw] : Raw);
+    }
+  }
+}
+
+// What cannot go as runs goes pixel by pixel through the device's own routines, with the draw-mode rules of the
+// display driver.
 void _DrawBitmap(GUI_DEVICE* pDevice, int x0, int y0, int xSize, int ySize, int BitsPerPixel, int BytesPerLine,
                  const U8* pData, int Diff, const LCD_PIXELINDEX* pTrans) {
+  if (GUI_pContext->DrawMode == GUI_DRAWMODE_NORMAL && BitsPerPixel <= 8) {
+    _DrawBitmapRuns(pDevice, x0, y0, xSize, ySize, BitsPerPixel, BytesPerLine, pData, Diff, pTrans);
+    return;
+  }
   GUI_DEVICE__DrawBitmapByPixel(pDevice, x0, y0, xSize, ySize, BitsPerPixel, BytesPerLine, pData, Diff, pTrans);
 }
 
